The test for running the parser a second time fails badly in the very case it guards against: if a tag state survives, it dies on a variant access exception instead of naming the wrong item. It should report the items it got, and also cover a first run ending right after "<".

ExecuteStartsAfresh runs one THTMLParser over "a<b" and then over "c". It asserts that Items has size 1 and reads the first item with std::get<THTMLText>. Its comment names the danger: if the tag state were kept, "c" would be read as a tag name. In that case Items could hold exactly one THTMLTag, so the size check would pass. std::get would then throw std::bad_variant_access, and EXPECT_EQ would never compare anything. If the old items stayed instead, the size assertion would give only a count, without saying which items were there.

itemsOf already turns items into prefixed strings that tell a text from a tag, which is exactly what this test needs. It creates its own parser, though, so it cannot be used for a second run on the same object. I let the listing work on a parser passed by the caller and keep the form that takes only lines as a thin overload, so calls such as itemsOf(c.lines) still compile and start with a new parser. Checking std::holds_alternative before std::get would avoid the exception, but it would still not show the whole list, and it would repeat the variant handling.

For a parser that resets properly, the second run over "c" gives the single text "c\n" today, and the new comparison sees {"T:c\n"}. For a parser that clears Items but keeps the tag state, the present lines end in the exception. The new ones would probably print {"G:c"} against {"T:c\n"}, which points straight at the fault.

A first run over "a<" deserves a place too. It also ends inside a tag, but with no tag text pending, so a reset tied only to emitting a tag item could miss it. The expected second result is the same, because Execute is declared to rebuild Items from Lines. Each first line needs its own parser, so that one case cannot hide or cause a failure in the other, and the failure message should name that line.

@@ -10,11 +10,11 @@
 using outlook::THTMLTag;
 using outlook::THTMLText;
 
-// An item as "T:" and its raw text or "G:" and the tag's raw text.
-std::vector<std::string> itemsOf(const std::vector<std::string>& lines) {
+// Runs the parser over the lines and gives each item as "T:" and its raw text or "G:" and the tag's
+// raw text.
+std::vector<std::string> itemsOf(THTMLParser& parser, const std::vector<std::string>& lines) {
     // Raw texts are compared, so blank folding and entity decoding play no part. The prefix tells
     // a text "b" from a tag "b".
-    THTMLParser parser;
     parser.Lines = lines;
     parser.Execute();
     std::vector<std::string> out;
@@ -23,6 +23,12 @@
         else out.push_back("G:" + std::get<THTMLTag>(item).RawText);
     }
     return out;
+}
+
+// The same with a new parser.
+std::vector<std::string> itemsOf(const std::vector<std::string>& lines) {
+    THTMLParser parser;
+    return itemsOf(parser, lines);
 }
 
 struct TokenCase {
@@ -52,13 +58,12 @@
 // The first run ends inside an unclosed tag. Were that state kept, the "c" of the second run would
 // be read as a tag name, and the old items would still be in the list.
 TEST(FilterHtmlTokenizer, ExecuteStartsAfresh) {
-    THTMLParser parser;
-    parser.Lines = {"a<b"};
-    parser.Execute();
-    parser.Lines = {"c"};
-    parser.Execute();
-    ASSERT_EQ(parser.Items.size(), 1u);
-    EXPECT_EQ(std::get<THTMLText>(parser.Items[0]).RawText, "c\n");
+    // After "a<" the tag is open but has no text yet.
+    for (const char* first : {"a<b", "a<"}) {
+        THTMLParser parser;
+        itemsOf(parser, {first});
+        EXPECT_EQ(itemsOf(parser, {"c"}), std::vector<std::string>{"T:c\n"}) << first;
+    }
 }
 
 struct TagCase {
